Extend the checkpoint job tests to RunCheckpointReport, TakeToken and tryResumeContainer. They run jobs through doCheckpoint, checkpointOps and AdmitCheckpoint today, so a report that contradicts its one-line body, or work outside a job that ignores a running checkpoint, would go unnoticed here.

The tests should pin down what a report says after success, failure, a passed time limit, a refused location and a detached start. They should show that jobs and outside work exclude each other on one container and share the eight places, and what counts as resumed. They should also check the fields of an admitted job. Existing checks stay.

The opening comment says how these tests reach the code: they run doCheckpoint, checkpointOps and AdmitCheckpoint against a fake tavik-agent. That covers the error value and the one-line answer. The daemon's interface also offers RunCheckpointReport, which returns a JobReport with the outcome beside the body, TakeToken for work outside a job, and tryResumeContainer. These tests call none of the three, so I want the same fake agent to exercise them.

The report is the most valuable of the three. It states one outcome twice: once as text in body, and once in fields such as err, detached and timed_out. A client that asks for JSON is answered from those fields. If the two drifted apart, a check on the text alone would still pass, so the new test has to compare both within the same run.

RunCheckpointReport takes an admitted CheckpointJob, not a form. I could build that struct by hand in each test, but then the job would lack a real token and the test would skip the step that normally produces its fields. I prefer a small helper, RunForm, that calls AdmitCheckpoint and moves the admitted job into RunCheckpointReport. If admission refuses the request, the helper records a test failure and puts the refusal text into the body, so a broken setup explains itself instead of throwing from std::get.

The main report test is a table with five rows: a success without a limit, a success with a limit of 30 seconds, an agent failure, a time-out with a working resume, and a time-out whose resume fails. The rows share the container id c1 and differ in location, so none of them meets a directory that an earlier row made. Each row names the expected error text once, and that text is compared with report.err.message() and also placed in the expected body. An empty Error prints as "<nil>", so the success rows need no special branch.

Take the row "failed" as an example. Its agent writes "first" and then "last" to standard error and exits with 1. The report should carry the error "exit status 1: last", timed_out should be false, and the body should end with "return: exit status 1: last". The present tests have no check on timed_out for such a job; under the new lines, a report that marked it as timed out would fail even though its body was right.

The row "stuck" is the opposite example. Its checkpoint sleeps for 600 seconds against a limit of 1, and its resume prints "container does not exist" and exits with 1. The error text must be that of ErrCheckpointTimeoutResumeFailed, and timed_out must be true. I rely here on the interface describing that error as an outcome of a job whose time limit passed, so the flag should probably follow the limit and not the success of the resume.

After the table I ask for the first row's location again. That job is admitted, because admission does not look at the disk, but it must fail with the "already exists" text. The number of logged agent calls must not change, which proves that the report describes a refusal before the agent starts. I leave duration_ms unchecked, because a bound on it would say more about the machine than about the outcome.

A detached job needs a test of its own, because its report comes back while the agent is still running. The fake agent waits for a file named go, so nothing depends on a race: until the test creates that file, the agent cannot end. At that point detached is true, err is empty, and TakeToken("c1") must give nothing. Once go exists the agent exits with 1, and Eventually polls until the token can be taken. The empty location must then be gone as well. This also makes the test wait for the background work before its temporary directory is removed.

The exclusion has to be shown in both directions. In the existing detached test, a second request for bad0 is already answered with "acquire token failed: id: bad0, has acquired", and I add that TakeToken("bad0") gives nothing while that agent waits. With eight agents waiting, TakeToken("other") must give nothing either. The admission test gets the same treatment while its eight jobs are held, for a container without a token and for id3, which has one.

The other direction starts with a token taken outside a job. While it is held, a request for c1 must be refused with the usual text and a request for c2 must still be admitted. The token goes back when its holder is destroyed, and also through an explicit Release while the holder still exists. Eight such tokens must fill all the places, so that a request for another container gets the "reach max" answer. I expect this because a Token stores only its id and whether it is held, so jobs and outside work very probably share one set of places.

For tryResumeContainer I check the error directly instead of reading it out of a time-out. An agent that exits with 0 counts as resumed, and so does one that fails with "container not paused" on standard error, since the interface promises exactly that. "container does not exist" must be an error. In these three cases the log must hold the single line "resume c-7|" followed by the location. An agent that hangs must also end in an error.

For the hanging agent I set resumeLimit to 500ms only after the three quick cases have run. If the short limit applied to all of them, a slow machine could kill an agent that was about to answer. I check only the error for the hanging agent and not its calls, because the pause record may play a part after the kill and this test has no reason to fix how.

The last gap is the admitted job itself. The admission loop checks timeout and location, so I add the id and in_work_dir there. A separate table then varies what the loop keeps constant: "a/../b" with "keep" must become /var/lib/tavik/b and be marked as given beneath the work directory, while "/tmp//c/./d/" with "close" must become /tmp/c/d and not be marked. The refusal text for tcp_connections names close and keep as the accepted values, so both should arrive unchanged.

The cost is some running time: the two time-out rows each wait at least their one-second limit, plus the take-down of the agent. I accept that because a real passed limit is the only honest way to see timed_out become true. The existing assertions all stay, and the opening comment has to name the newly covered functions so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
- * Tests the checkpoint job and its request handling by running doCheckpoint, checkpointOps and
- * AdmitCheckpoint against a fake tavik-agent script placed first on PATH. Each test checks the
- * returned error or answer text, the agent calls the script logged, and what is left at the
+ * Tests the checkpoint job and its request handling by running doCheckpoint, checkpointOps,
+ * AdmitCheckpoint, RunCheckpointReport and tryResumeContainer against a fake tavik-agent script
+ * placed first on PATH, and by taking tokens outside a job with TakeToken. Each test checks the
+ * returned error, report or answer text, the agent calls the script logged, and what is left at the
  * location on disk. JobTest makes a temporary directory holding bin/ and a calls log and swaps
  * PATH in SetUp. TearDown resets the shared globals workDir and resumeLimit, because tests change
  * them and later tests would inherit the changes. The tests also show the token rules: one token
@@ -21,9 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pkg/daemon/settings.h"
@@ -64,6 +68,19 @@
   FormValues form;
   for (const auto &[k, v] : fields) form.Add(k, v);
   return form;
+}
+
+// Admits a request and runs its job for the structured report. A refusal fails the test and comes
+// back as the body of an otherwise empty report.
+JobReport RunForm(const Result<FormValues> &form) {
+  auto admitted = AdmitCheckpoint(form);
+  if (const auto *refusal = std::get_if<std::string>(&admitted)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+    JobReport report;
+    report.body = *refusal;
+    return report;
+  }
+  return RunCheckpointReport(std::move(std::get<CheckpointJob>(admitted)));
 }
 
 // Polls `done` until it holds or 20 s pass; for ends of background work.
@@ -277,6 +294,48 @@
   }
 }
 
+// The report's fields and the one-line body beside them tell of the same
+// outcome; timed_out is set only when the time limit passed.
+TEST_F(JobTest, ReportAgreesWithItsBody) {
+  struct Case {
+    std::string name;        // the location, relative to the work directory
+    std::string checkpoint;  // the fake agent's answer to "checkpoint"
+    std::string resume;      // the fake agent's answer to "resume"
+    std::string timeout;
+    std::string want;  // the text of the report's error
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"unlimited", "exit 0", "exit 0", "", "<nil>", false},
+      {"limited", "exit 0", "exit 0", "30", "<nil>", false},
+      {"failed", "echo first >&2; echo last >&2; exit 1", "exit 0", "30", "exit status 1: last", false},
+      {"resumed", "exec sleep 600", "exit 0", "1", ErrCheckpointTimeout.message(), true},
+      {"stuck", "exec sleep 600", "echo 'container does not exist'; exit 1", "1",
+       ErrCheckpointTimeoutResumeFailed.message(), true},
+  };
+  workDir = dir_;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAgent("if [ \"$1\" = checkpoint ]; then " + c.checkpoint + "; fi\n" + c.resume);
+    std::string location = dir_ + "/" + c.name;
+    JobReport report = RunForm(Form({{"container_id", "c1"}, {"location", c.name}, {"timeout", c.timeout}}));
+    EXPECT_EQ(report.id, "c1");
+    EXPECT_EQ(report.ns, "");
+    EXPECT_EQ(report.location, location);
+    EXPECT_EQ(report.err.message(), c.want);
+    EXPECT_FALSE(report.detached);
+    EXPECT_EQ(report.timed_out, c.timed_out);
+    EXPECT_EQ(report.body, "checkpoint: c1 into " + location + ", return: " + c.want + "\n");
+  }
+
+  // The first case's location is still there: the job is admitted, but fails before its agent starts.
+  const auto calls = Calls().size();
+  JobReport again = RunForm(Form({{"container_id", "c1"}, {"location", "unlimited"}}));
+  EXPECT_EQ(again.err.message(), "location '" + dir_ + "/unlimited' already exists");
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(Calls().size(), calls);
+}
+
 // Jobs of different containers naming one location: exactly one owns it.
 TEST_F(JobTest, OneLocationIsClaimedByOneJobOnly) {
   // The one-second sleep keeps the first job running while the other seven try the same location.
@@ -366,9 +425,12 @@
       // not on the limit.
       EXPECT_EQ(checkpointOps(Form({{"container_id", "bad0"}, {"location", "again"}, {"timeout", "0"}})),
                 "acquire token failed: id: bad0, has acquired\n");
+      // Work outside a job is kept off the container in the same way.
+      EXPECT_FALSE(TakeToken("bad0").has_value());
     }
   }
-  // A ninth container is refused because all eight places are taken.
+  // A ninth container is refused because all eight places are taken, for work outside a job too.
+  EXPECT_FALSE(TakeToken("other").has_value());
   EXPECT_EQ(checkpointOps(Form({{"container_id", "other"}, {"location", "other"}, {"timeout", "0"}})),
             "acquire token failed: reach max, wait release and retry\n");
 
@@ -386,6 +448,24 @@
   EXPECT_NE(log.find("detached checkpoint ok1 into " + dir_ + "/l1 finished successfully"), std::string::npos) << log;
   // The failed job left its location empty, so the location is removed.
   EXPECT_FALSE(Exists(dir_ + "/l0")) << "the failed job's empty location goes";
+}
+
+// A detached job's report comes while its agent still runs; the container
+// stays closed to other work until the agent has ended.
+TEST_F(JobTest, DetachedReportLeavesTheTokenWithTheAgent) {
+  const std::string go = dir_ + "/go";
+  WriteAgent("while [ ! -e " + go + " ]; do sleep 0.02; done\nexit 1");
+  workDir = dir_;
+  JobReport report = RunForm(Form({{"container_id", "c1"}, {"location", "loc"}, {"timeout", "0"}}));
+  EXPECT_TRUE(report.detached);
+  EXPECT_FALSE(report.timed_out);
+  EXPECT_FALSE(report.err) << report.err.message();
+  EXPECT_EQ(report.body, "checkpoint: c1 into " + dir_ + "/loc, return: <nil>\n");
+  EXPECT_FALSE(TakeToken("c1").has_value());
+  std::ofstream{go};
+  EXPECT_TRUE(Eventually([] { return TakeToken("c1").has_value(); }));
+  // The agent failed without writing anything, so its location is gone.
+  EXPECT_FALSE(Exists(dir_ + "/loc"));
 }
 
 // The agent's resume is killed when it hangs: the answer still comes.
@@ -400,6 +480,30 @@
   pid_t resume = std::atoi(ReadAll(pid_file).c_str());
   ASSERT_GT(resume, 0);
   EXPECT_FALSE(process::isProcessAlive(resume));
+}
+
+// The resume by itself: a container that is not paused counts as resumed,
+// any other failure is an error.
+TEST_F(JobTest, ResumeWithoutAJob) {
+  const std::pair<std::string, bool> cases[] = {
+      {"exit 0", true},
+      {"echo 'container not paused' >&2; exit 1", true},
+      {"echo 'container does not exist'; exit 1", false},
+  };
+  std::string location = dir_ + "/loc";
+  std::filesystem::create_directory(location);
+  for (const auto &[resume, resumed] : cases) {
+    SCOPED_TRACE(resume);
+    std::filesystem::remove(calls_);
+    WriteAgent(resume);
+    Error err = tryResumeContainer("c-7", location);
+    EXPECT_EQ(err.ok(), resumed) << err.message();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"resume c-7|" + location});
+  }
+  // The short limit is set only now, so that it cannot cut off the quick answers above.
+  resumeLimit = 500ms;
+  WriteAgent("exec sleep 600");
+  EXPECT_FALSE(tryResumeContainer("c-7", location).ok());
 }
 
 class RequestTest : public ::testing::Test {
@@ -490,6 +594,8 @@
     ASSERT_TRUE(std::holds_alternative<CheckpointJob>(admitted)) << text;
     EXPECT_EQ(std::get<CheckpointJob>(admitted).timeout, want) << text;
     EXPECT_EQ(std::get<CheckpointJob>(admitted).location, "/var/lib/tavik/x");
+    EXPECT_EQ(std::get<CheckpointJob>(admitted).id, "c1");
+    EXPECT_TRUE(std::get<CheckpointJob>(admitted).in_work_dir);
   }
 
   // Each held job keeps its container's token until it is destroyed.
@@ -509,10 +615,69 @@
   // the limit is checked before the per-container check.
   EXPECT_EQ(checkpointOps(Form({{"container_id", "id3"}, {"location", "x"}})),
             "acquire token failed: reach max, wait release and retry\n");
+  // Work outside a job finds no place either, whether or not a job holds its container.
+  EXPECT_FALSE(TakeToken("other").has_value());
+  EXPECT_FALSE(TakeToken("id3").has_value());
   held.clear();  // the tokens go back
   auto admitted = AdmitCheckpoint(Form({{"container_id", "other"}, {"location", "x"}}));
   EXPECT_TRUE(std::holds_alternative<CheckpointJob>(admitted));
 }
 
+TEST_F(RequestTest, AdmittedJobCarriesTheRequest) {
+  struct Case {
+    std::string location, tcp_connections, want;
+    bool in_work_dir;
+  };
+  // Only a location given relative to the work directory is marked as lying in it.
+  const Case cases[] = {
+      {"x", "", "/var/lib/tavik/x", true},
+      {"a/../b", "keep", "/var/lib/tavik/b", true},
+      {"/tmp//c/./d/", "close", "/tmp/c/d", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.location);
+    auto admitted = AdmitCheckpoint(
+        Form({{"container_id", "c.1"}, {"location", c.location}, {"tcp_connections", c.tcp_connections}}));
+    ASSERT_TRUE(std::holds_alternative<CheckpointJob>(admitted));
+    const auto &job = std::get<CheckpointJob>(admitted);
+    EXPECT_EQ(job.id, "c.1");
+    EXPECT_EQ(job.location, c.want);
+    EXPECT_EQ(job.in_work_dir, c.in_work_dir);
+    EXPECT_EQ(job.tcp_connections, c.tcp_connections);
+    EXPECT_EQ(job.ns, "");
+  }
+}
+
+// Work outside a job and requests keep each other off a container, and
+// share the eight places.
+TEST_F(RequestTest, TokenTakenOutsideAJobRefusesRequests) {
+  const auto request = [](const std::string &id) { return Form({{"container_id", id}, {"location", "x"}}); };
+  {
+    std::optional<Token> token = TakeToken("c1");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(TakeToken("c1").has_value());
+    EXPECT_EQ(checkpointOps(request("c1")), "acquire token failed: id: c1, has acquired\n");
+    EXPECT_TRUE(std::holds_alternative<CheckpointJob>(AdmitCheckpoint(request("c2"))));
+  }
+  // The end of the block destroyed the token, which gave it back.
+  EXPECT_TRUE(std::holds_alternative<CheckpointJob>(AdmitCheckpoint(request("c1"))));
+
+  // Release gives it back while its holder still exists.
+  std::optional<Token> released = TakeToken("c1");
+  ASSERT_TRUE(released.has_value());
+  released->Release();
+  EXPECT_TRUE(std::holds_alternative<CheckpointJob>(AdmitCheckpoint(request("c1"))));
+
+  std::vector<Token> tokens;
+  for (int i = 0; i < 8; ++i) {
+    std::optional<Token> token = TakeToken("id" + std::to_string(i));
+    ASSERT_TRUE(token.has_value()) << i;
+    tokens.push_back(std::move(*token));
+  }
+  EXPECT_EQ(checkpointOps(request("other")), "acquire token failed: reach max, wait release and retry\n");
+  tokens.clear();
+  EXPECT_TRUE(std::holds_alternative<CheckpointJob>(AdmitCheckpoint(request("other"))));
+}
+
 }  // namespace
 }  // namespace tavik::daemon
